The window preview on the configuration screen draws its sample messages and the name with one layout and one colour for every window design. Once the player cycles to a design with a pale background or another frame, the sample text can be unreadable or sit in the wrong place.

Let the setup list override the text's position, font size and colour for a single design, and the messages' line step as well, through optional keys such as `windowDesign1MessageColorR` or `windowDesign1NamePrintX`. The number is the design number the message window reports. Setup lists without such keys must look exactly as before.

The preview block in `Print` draws the message window with `DrawMessageWindowAt` and then writes the sample lines and the name over it. The position, the step between lines, the font size and the colour come from members such as `messagePrintX_`, `messageNextY_`, `messageFontSize_` and `messageColor_`, and the name has its own set. Nothing in those two `PrintMessageSized` calls depends on which window design is being shown.

The design does change while the screen is open. At the top of `Print` the code reads `configDesign` from the message window and compares it with `shownPreview_[1]`, and a difference leads to `RequestFullRedraw`. So the drawing already knows that another design is a different look, yet it uses that knowledge only to redraw the window and never to choose the text that goes on it.

For a game whose designs share a frame and a dark background this is fine. If one design is pale, white sample text almost vanishes on it, and if one has a wider border or a separate name plate, the text lands on the frame. The author of the setup list can only pick one compromise for all designs, although the preview exists to show the player what a design looks like.

I want the override to come from the setup list, because the header says that this screen is laid out entirely by its list. The key is `windowDesign`, then the design's number, then a name such as `MessagePrintX` or `NameColorG`. The number goes in exactly as `configDesign` holds it. I do not convert it to a count from one, because these lines say nothing about where the numbering starts, and a wrong guess would shift every override to the neighbouring design. The comment at the top of the file has to state this, since that is where an author will look for the key names.

The alternative is to read all overrides once at `Init` and keep them in a table per design. That would need new members in the class and a loop over the design count, all for values that only the preview uses. The preview is drawn only when `full` is set, so reading the list at that moment is affordable: six keys for the messages, six for the name and two for the line step, which is fourteen lookups per whole frame. If a back script makes many frames whole, that is still a small cost next to drawing the window and its text.

I also considered choosing a light or dark colour automatically from the window's picture. That would cover only the colour and not the position, and it would change screens whose authors are content with them. Explicit keys leave the decision with the author, and a list without them keeps its present look.

The lookup needs two guards. When there is no message window, the design is -1 and no key should be built from it. When the screen has no setup list, there is nothing to read. I put both checks into the one small function that builds the key, so every override passes through them and the drawing code does not repeat them. `GetSetupInt` leaves its output unchanged for an absent key, so the common value set beforehand simply stands.

Position and step values can be taken as they are, because a negative offset is legitimate. The other two kinds need some care. A font size of zero or less cannot produce readable text, so I ignore it and keep the common size. A colour channel outside the byte range is held to 0 to 255. Both rules apply only to values read from the new keys. The common members go to the printer exactly as they do now, even if a list holds something odd there, because existing screens must not change.

Take a list whose common message colour is 255, 255, 255 and which also sets `windowDesign1MessageColorR`, `windowDesign1MessageColorG` and `windowDesign1MessageColorB` to 32. Under the present lines the preview passes 255, 255, 255 to `PrintMessageSized` for design 0 and for design 1 alike, because those three keys are never read. With the change, design 0 still gets 255, 255, 255 while design 1 gets 32, 32, 32. The name stays in its common colour for both designs, since no name key is given.

The line step works in the same way. With `messageNextY_` at 30, the third text stands 60 below the first in every design today. If the list sets `windowDesign1MessageNextY` to 40, the third text stands 80 below the first in design 1 and still 60 below in design 0. Empty texts and texts that begin with `@` go on being skipped and go on keeping their place, because the index still counts them. The comment in that loop names `messageNextY_` as the step, so it has to speak of the step in use instead.

No new redraw logic is needed. The comparison at the top of the frame already requests a whole frame when the design differs, and `full` is read after that request, so the window and the text of the new design should appear together. What matters is that the comparison and the text selection agree on the design. I therefore want one small function that answers which design the preview shows, used in both places, rather than a second copy of the null check on the message window.

The two print calls differ only in their origin, style and text, and they share the trailing `0, -1, -1`. Once each has a style value that may have been overridden, it is natural to pass that value to one helper which adds the offset to the origin. The arithmetic stays the same: window position, plus text offset, plus index times step for the messages, and window position plus offset for the name. I leave the window's own position out of the overrides on purpose. The input side probably uses the same coordinates to recognise a click on the preview, and moving the drawing alone would separate the two.

A test should first pin the unchanged case: with no design keys, the printer receives the same coordinates, size and colour as before for the messages and for the name. It should then give one design a few keys and check that only this design is affected and that any value without a key falls back to the common one. The two rules for bad values deserve a check each: a font size of 0 keeps the common size, and a colour channel of 300 arrives as 255.

Two more cases are worth covering. With no message window, the preview text should use the common values even if the list holds design keys. And when the design changes between two calls of `Print`, the second call should draw the text with the new design's values without any other trigger. That last check ties the existing look comparison to the new selection, which is the connection a later change could most easily break.

@@ -1,5 +1,13 @@
 // The configuration screen's drawing, its page change and the loading of
 // control images into the shared picture slots.
+//
+// The texts of the window preview may differ from one window design to another. Besides the common
+// values the setup list may hold keys for a single design: "windowDesign", the design's number as
+// the message window's configDesign holds it, and one of
+//   "MessagePrintX", "MessagePrintY", "MessageNextX", "MessageNextY", "MessageFontSize",
+//   "MessageColorR", "MessageColorG", "MessageColorB",
+//   "NamePrintX", "NamePrintY", "NameFontSize", "NameColorR", "NameColorG", "NameColorB".
+// Where a key is absent the common value holds.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +30,15 @@
 
 namespace {
 
+// How a text of the window preview is drawn: its place from the window's corner, its font size and
+// its colour.
+struct SPreviewText {
+  int32_t x;
+  int32_t y;
+  int32_t fontSize;
+  int32_t color[3];
+};
+
 // Draws nothing for a null or inactive control, a hidden state or a state without a button. The
 // range check must stay ahead of the lookups, because s indexes both shown and buttons.
 void PrintShown(const CCommonMultiStateButton* control) {
@@ -29,6 +46,40 @@
   const int32_t s = control->state;
   if (s < 0 || s >= CCommonMultiStateButton::kCount || !control->shown[s]) return;
   if (CCommonButton* button = control->buttons[s]) button->Print();
+}
+
+// The window design the preview shows, -1 without a message window.
+int32_t PreviewDesign(CGameCallBack* game) {
+  const CCommonMessageWindow* window = game->GetMessageWindow();
+  return window ? window->configDesign : -1;
+}
+
+// Reads one design's own key. False, with *value unchanged, when there is no design, no setup list
+// or no such key.
+bool ReadDesignInt(const CCommonConfig& screen, int32_t design, const std::string& name, int32_t* value) {
+  if (design < 0 || !screen.SetupList()) return false;
+  const std::string key = "windowDesign" + std::to_string(design) + name;
+  return screen.GetSetupInt(value, key.c_str()) != 0;
+}
+
+// Puts the design's own values over the common ones in *text; kind is "Message" or "Name". A font
+// size below 1 is ignored and a colour channel is held to 0-255; the common values are not checked.
+void ApplyDesignText(const CCommonConfig& screen, int32_t design, const std::string& kind, SPreviewText* text) {
+  static constexpr const char* kChannels[3] = {"ColorR", "ColorG", "ColorB"};
+  ReadDesignInt(screen, design, kind + "PrintX", &text->x);
+  ReadDesignInt(screen, design, kind + "PrintY", &text->y);
+  int32_t value = 0;
+  if (ReadDesignInt(screen, design, kind + "FontSize", &value) && value > 0) text->fontSize = value;
+  for (int32_t c = 0; c < 3; ++c) {
+    if (ReadDesignInt(screen, design, kind + kChannels[c], &value)) text->color[c] = std::clamp(value, 0, 255);
+  }
+}
+
+// Draws one text of the preview; the style's place counts from origin.
+void PrintPreviewText(CMessagePrinter* printer, const SPreviewText& style, SScreenPoint origin,
+                      const std::string& text) {
+  printer->PrintMessageSized(origin.x + style.x, origin.y + style.y, text.c_str(), style.fontSize, style.color[0],
+                             style.color[1], style.color[2], 0, -1, -1);
 }
 
 }  // namespace
@@ -121,8 +172,7 @@
   // The window preview shows the window's design and translucency as they
   // stand: when either changed, the frame is drawn whole.
   if (windowPrintFlag_ && OnPage(windowPrintPage_) && game_) {
-    const CCommonMessageWindow* window = game_->GetMessageWindow();
-    const int32_t look[2] = {game_->GetSystemParam(106), window ? window->configDesign : -1};
+    const int32_t look[2] = {game_->GetSystemParam(106), PreviewDesign(game_)};
     // Asked for before FullRedrawPending is read below, so that a changed look can count in this
     // same frame and not one later.
     if (look[0] != shownPreview_[0] || look[1] != shownPreview_[1]) RequestFullRedraw();
@@ -173,19 +223,28 @@
   if (windowPrintFlag_ && OnPage(windowPrintPage_) && full && game_) {
     game_->DrawMessageWindowAt(1, 1, SScreenPoint{windowPrintX_, windowPrintY_});
     if (printer_) {
+      // The common values first, then what the setup list gives for the design on show. A changed
+      // design has asked for a whole frame above, so the texts change together with the window.
+      const int32_t design = PreviewDesign(game_);
+      SPreviewText message = {messagePrintX_, messagePrintY_, messageFontSize_,
+                              {messageColor_[0], messageColor_[1], messageColor_[2]}};
+      ApplyDesignText(*this, design, "Message", &message);
+      SScreenPoint next{messageNextX_, messageNextY_};
+      ReadDesignInt(*this, design, "MessageNextX", &next.x);
+      ReadDesignInt(*this, design, "MessageNextY", &next.y);
       for (size_t n = 0; n < windowMessages_.size(); ++n) {
         const std::string& text = windowMessages_[n];
-        // A skipped line still keeps its place, since n goes on counting: with messageNextY_ at 30
-        // the third text stands 60 below the first even if the second is empty.
+        // A skipped line still keeps its place, since n goes on counting: with next.y at 30 the
+        // third text stands 60 below the first even if the second is empty.
         if (text.empty() || text[0] == '@') continue;
         const int32_t step = static_cast<int32_t>(n);
-        printer_->PrintMessageSized(windowPrintX_ + messagePrintX_ + step * messageNextX_,
-                                    windowPrintY_ + messagePrintY_ + step * messageNextY_, text.c_str(),
-                                    messageFontSize_, messageColor_[0], messageColor_[1], messageColor_[2], 0, -1, -1);
+        const SScreenPoint origin{windowPrintX_ + step * next.x, windowPrintY_ + step * next.y};
+        PrintPreviewText(printer_, message, origin, text);
       }
       if (!nameMessage_.empty()) {
-        printer_->PrintMessageSized(windowPrintX_ + namePrintX_, windowPrintY_ + namePrintY_, nameMessage_.c_str(),
-                                    nameFontSize_, nameColor_[0], nameColor_[1], nameColor_[2], 0, -1, -1);
+        SPreviewText name = {namePrintX_, namePrintY_, nameFontSize_, {nameColor_[0], nameColor_[1], nameColor_[2]}};
+        ApplyDesignText(*this, design, "Name", &name);
+        PrintPreviewText(printer_, name, SScreenPoint{windowPrintX_, windowPrintY_}, nameMessage_);
       }
     }
   }
